When grouped sounds are handed out at the end of a logic step, a group can stay silent although one of its requests could be heard. This happens when the strongest request's sample was playable on request but refuses now, for example because a lower group has just played the same sample. The weaker requests are already forgotten by then. Such a group should play its strongest request whose sample still takes a play. A voice-over that would wait in the positioned-sound queue counts as taken. Groups whose strongest request can play, ties and the pending count should behave as before.

A sound group exists so that one of several competing sounds is heard per logic step. GrouppedSampleInterface::Onplay only enters a request, and HandleGroups later plays the winner of each group. The present table keeps exactly one entry per group in winners, a pair of group number and interface pointer. A request that does not beat the entry returns at once, and one that does beat it overwrites the pointer. Either way the loser leaves no trace.

That is fine as long as the winner can really play. Onplay tests CheckPlayability when the request arrives, but the play happens later, in HandleGroups, and the sample's state can change between the two. The present comment in HandleGroups describes the simplest case: if groups 1 and 4 won with the same Sample and its maxRepeat is above 0, group 1 is heard and group 4 is refused, because the first play has just set LastPlayed.

Let me put values on it. At time 10.0, interface A asks for group 1 with sample "bell", whose maxRepeat is 0.5. Interface B asks for group 4, also with "bell", at priority 7, and C asks for group 4 with "chime" at priority 3. Today C returns without being stored, because 7 >= 3. HandleGroups plays "bell" for group 1, and the play for group 4 then finds a gap of 0 against the required 0.5 and makes no sound. "chime" was free to play, yet group 4 stays silent.

The cause is that the decision is made too early. Whether a sample takes a play is only known when the group's turn comes, after the groups before it have played. So the table has to remember all requests of a step, and HandleGroups has to choose among them group by group. With the same three requests, group 4 then holds B before C, finds that "bell" refuses, and plays "chime".

I considered keeping only a runner-up next to the winner. That would cover this example, but it fails as soon as the two strongest requests name the same sample, which is a natural thing for table rules to do. Choosing all winners before the first play would not work either, because it is the play of group 1 that makes the sample of group 4 refuse. A complete list per group has neither problem and is hardly more code.

The list stays one flat vector, sorted by ascending group and, inside a group, from the strongest to the weakest. enterRequest finds the front of the group with lower_bound and walks past every request that is at least as strong. A new request therefore becomes the first of its group exactly when the present code would have replaced the winner. Priorities 5, 5 and 7 end up as 7, first 5, second 5, so the earlier of two equal requests still goes first.

An interface may ask several times in one step, and I do not want it to fill the list with copies. If the walk meets the interface's own entry, that entry already stands where it should, and the function returns. If the interface's priority has risen since its first request, its entry lies further back, and a rotate brings it forward instead of inserting a second one. One place per interface is thus enough while its group stays the same, so Initialize can keep reserving one more place per interface in both lists.

The storage rotation in HandleGroups stays as it is. The two swaps leave the table with an empty list that still has room, so a play that requests again does so for the next step, and the longer list fits the space that the interfaces reserved. The helpers that find a group's end and choose its sample only work on iterators, so they allocate nothing.

The delicate part is the question whether a sample takes a play now. For an ordinary sample, CheckPlayability answers it. For a positioned sound it does not: it says no while another sound holds the shared place, although a play at that moment would be queued. If HandleGroups relied on it, a voice-over that leads its group would lose its place in the queue to a weaker effect, and today it is queued. So takesPlay treats DirectPositionedSoundBase separately: the repeat gap must have passed, and the place must be free or the queue must have room.

Queue room is decided in TryPlay today, against kMaxQueued, which is 5. I do not want a second copy of that comparison that could drift, so stateWithQueueRoom returns the host's state when another request fits and null otherwise. TryPlay pushes into that state, and takesPlay only asks whether there is one. With 4 requests waiting, a positioned leader is still played and becomes the fifth; with 5 waiting, its play would be dropped, so the group moves on to its next request. TryPlay itself still pushes or drops in the same cases.

Two cases deliberately go straight to the old behaviour. A group with a single request is not tested at all and its sample gets Play, because there is nothing to fall back to. If every request of a group seems to refuse, the strongest one still gets Play, as it does now. That matters for sample classes defined elsewhere, whose Play may do more than their CheckPlayability suggests. GuideCharacter has its own repeat check, and whether it also queues still has to be checked; the only case that would differ there is a full queue with a weaker request in the same group.

A play that is accepted but finds no free voice does not trigger the fallback. Play returns an empty handle both for a refusal and for a missing voice, so the handle cannot tell the two apart. A weaker sound would probably find no voice either. I therefore decide before the play and ignore its result, as the present loop does.

PendingCount has to change with the list, since its size is now the number of requests. It counts groups, and the host tests rely on it giving 1 for a pending group and 0 for an engine that is gone. Walking from group end to group end keeps that meaning: three interfaces asking for one group still count as one. The signals stay as they are too, so "notPlay" still goes out only at the request, and a request that is passed over at hand-out is dropped silently. The class description in the header speaks simply of the strongest request, and its wording should be brought into line separately.

Tests should pin the example with groups 1 and 4 and expect "bell" once and "chime" once. A second test should give both requests of group 4 the refused sample and expect silence from that group. A third should have two voice-overs lead two groups, with a weaker effect in the second group, and expect the second voice-over in the queue and the effect unheard. A fourth fills the queue first and expects the effect instead. Equal priorities and a repeated request from one interface round this off, together with the pending count.

@@ -2,16 +2,15 @@
  * Plays the table logic's sounds through the sound manager and decides which requests are heard.
  * AddToLoadRepository turns a sample's name into the number sfx, which the Play methods hand on
  * after their repeat check. Grouped requests are collected during a logic step, and HandleGroups
- * plays one winner per group. Voice-overs and direct positioned sounds share the host's
- * PositionedSoundState: one is current, later ones queue, and CheckStack ends the current one and
- * starts the next. Both of these static steps have to be called for the engine, or grouped
- * requests stay pending and queued sounds never start.
+ * plays one per group: the strongest whose sample takes a play at that moment. Voice-overs and
+ * direct positioned sounds share the host's PositionedSoundState: one is current, later ones
+ * queue, and CheckStack ends the current one and starts the next. Both of these static steps have
+ * to be called for the engine, or grouped requests stay pending and queued sounds never start.
  */
 #include "CFrond/WYN/Sound.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "CFrond/Common/FRDeclare.h"
@@ -64,6 +63,22 @@
     // for it.
     return dynamic_cast<TableSoundHost*>(engine);
 }
+
+namespace {
+
+// The positioned-sound state of the engine's host when one more request can wait in its queue;
+// null when the queue is full or the engine is no sound host. TryPlay queues by it and the sound
+// groups ask it in advance, so that both keep to the same limit.
+PositionedSoundState* stateWithQueueRoom(FREngine* engine)
+{
+    TableSoundHost* host = TableSoundHost::Of(engine);
+    if (!host)
+        return nullptr;
+    PositionedSoundState& state = host->GetPositionedSoundState();
+    return state.GetDPSStackSize() < PositionedSoundState::kMaxQueued ? &state : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SampleBase
@@ -303,16 +318,21 @@
 
 namespace {
 
-// Per engine: the current winner of each group in this logic step, by
-// ascending group, and the winners being played. Both lists keep their
-// storage from step to step, so that a step's plays allocate nothing once
-// the table has played its groups.
-using GroupWinner = std::pair<Qv::s64, GrouppedSampleInterface*>;
+// One interface's request for a group in this logic step. The pointer owns nothing.
+struct GroupRequest {
+    Qv::s64 group;
+    GrouppedSampleInterface* source;
+};
+using GroupRequests = std::vector<GroupRequest>;
+
+// Per engine: the requests of this logic step, by ascending group and inside a group from the
+// strongest to the weakest, and the requests being handed out. Both lists keep their storage from
+// step to step, so that a step's plays allocate nothing once the table has played its groups.
 // Between two calls of HandleGroups the list "playing" is empty and merely keeps storage in
-// reserve. The entries are plain pointers and own nothing.
+// reserve.
 struct GroupTable {
-    std::vector<GroupWinner> winners;
-    std::vector<GroupWinner> playing;
+    GroupRequests requests;
+    GroupRequests playing;
 };
 // Null until an interface first needs it and again after CleanupGlobalMemory. Code that merely
 // reads or erases tests the pointer itself instead of calling tables(), so it does not create the
@@ -330,6 +350,66 @@
     return *groupTables;
 }
 
+// The end of the group that the request at "first" belongs to; "first" must not be "end".
+GroupRequests::const_iterator groupEnd(GroupRequests::const_iterator first, GroupRequests::const_iterator end)
+{
+    return std::find_if(first, end,
+                        [group = first->group](const GroupRequest& entry) { return entry.group != group; });
+}
+
+// Enters the interface's request behind those of its group that are at least as strong, so a tie
+// goes to the earlier request. Priorities 5, 5 and 7 in one group stand as 7, first 5, second 5.
+void enterRequest(GroupRequests& requests, GrouppedSampleInterface* source)
+{
+    const Qv::s64 group = source->soundGroup;
+    auto at = std::lower_bound(requests.begin(), requests.end(), group,
+                               [](const GroupRequest& entry, Qv::s64 wanted) { return entry.group < wanted; });
+    for (; at != requests.end() && at->group == group; ++at) {
+        // A repeated request keeps its place.
+        if (at->source == source)
+            return;
+        if (at->source->priority < source->priority)
+            break;
+    }
+    // An interface whose priority has risen since its first request stands further back: its entry
+    // moves forward, so that it does not take a second place.
+    const auto own = std::find_if(at, requests.end(), [group, source](const GroupRequest& entry) {
+        return entry.group == group && entry.source == source;
+    });
+    if (own == requests.end())
+        requests.insert(at, GroupRequest{group, source});
+    else
+        std::rotate(at, own, own + 1);
+}
+
+// Whether the sample would take a play at this moment. A positioned sound also takes one by
+// queueing it, which its CheckPlayability does not count.
+bool takesPlay(SampleBase& sample)
+{
+    DirectPositionedSoundBase* positioned = dynamic_cast<DirectPositionedSoundBase*>(&sample);
+    if (!positioned)
+        return sample.CheckPlayability();
+    if (positioned->Now() - positioned->LastPlayed < positioned->repeatGap)
+        return false;
+    return positioned->CanPlay() || stateWithQueueRoom(positioned->GetEngine()) != nullptr;
+}
+
+// The sample to play for the group's requests from "first" to "last" (at least one): that of the
+// strongest request that takes a play. When there is no choice, or none of them takes one, it is
+// the strongest request's sample, whose own Play then decides; null when that has no sample.
+SampleBase* chooseSample(GroupRequests::const_iterator first, GroupRequests::const_iterator last)
+{
+    SampleBase* strongest = first->source->sample;
+    if (last - first == 1)
+        return strongest;
+    for (auto at = first; at != last; ++at) {
+        SampleBase* sample = at->source->sample;
+        if (sample && takesPlay(*sample))
+            return sample;
+    }
+    return strongest;
+}
+
 } // namespace
 
 void GrouppedSampleInterface::CleanupGlobalMemory()
@@ -340,12 +420,12 @@
 
 void GrouppedSampleInterface::Initialize()
 {
-    // Each interface requests one group at the most in a step: the lists
-    // have room for all of the engine's interfaces.
+    // However often an interface asks for its group in a step, it stands in the list once: the
+    // lists have room for all of the engine's interfaces.
     GroupTable& table = tables()[m_Engine];
     // Asking for one more than the present capacity makes each interface add at least one place:
-    // after three of them there is room for three groups.
-    table.winners.reserve(table.winners.capacity() + 1);
+    // after three of them there is room for three requests.
+    table.requests.reserve(table.requests.capacity() + 1);
     table.playing.reserve(table.playing.capacity() + 1);
 }
 
@@ -366,20 +446,9 @@
         EmitSignal(s_notPlay);
         return;
     }
-    std::vector<GroupWinner>& winners = tables()[m_Engine].winners;
-    // Finds the group's entry or the place where it belongs, so the list stays sorted and holds
-    // one entry per group.
-    const auto at = std::lower_bound(winners.begin(), winners.end(), soundGroup,
-                                     [](const GroupWinner& entry, Qv::s64 group) { return entry.first < group; });
-    if (at == winners.end() || at->first != soundGroup) {
-        winners.insert(at, GroupWinner(soundGroup, this));
-        return;
-    }
-    // A tie goes to the earlier request. With priorities 5, 5 and 7 in one group, the second
-    // leaves the first in place and the third replaces it.
-    if (at->second && at->second->priority >= priority)
-        return;
-    at->second = this;
+    // Weaker requests are kept as well: the sample of a stronger one may refuse by the time the
+    // group is handed out.
+    enterRequest(tables()[m_Engine].requests, this);
 }
 
 void GrouppedSampleInterface::HandleGroups(FREngine* engine)
@@ -391,18 +460,22 @@
         return;
     // Taken out first: a play may request again for the next step.
     GroupTable& table = found->second;
-    std::vector<GroupWinner> playing;
+    GroupRequests playing;
     // Two swaps rotate the storage: the local list first takes the empty spare, then trades it for
-    // the winners. The table is left with an empty winner list that still has room, and requests
+    // the requests. The table is left with an empty request list that still has room, and requests
     // made during the plays below go there.
     playing.swap(table.playing);
-    playing.swap(table.winners);
-    // Play checks the repeat gap again. If groups 1 and 4 won with the same Sample and its
-    // maxRepeat is above 0, group 1 is heard and group 4 is refused, because the first play has
-    // just set LastPlayed.
-    for (const GroupWinner& entry : playing)
-        if (entry.second && entry.second->sample)
-            entry.second->sample->Play();
+    playing.swap(table.requests);
+    // One play per group. Each group chooses only when its turn comes, as the plays before it
+    // count. If groups 1 and 4 are led by the same Sample and its maxRepeat is above 0, group 1 is
+    // heard, which sets LastPlayed; group 4 then plays its next request that is not refused, and
+    // is silent without one.
+    for (auto first = playing.cbegin(); first != playing.cend();) {
+        const auto last = groupEnd(first, playing.cend());
+        if (SampleBase* chosen = chooseSample(first, last))
+            chosen->Play();
+        first = last;
+    }
     // The storage goes back for the next step, unless a play made the
     // table forget the engine meanwhile.
     playing.clear();
@@ -429,7 +502,13 @@
     if (!groupTables)
         return 0;
     auto found = groupTables->find(engine);
-    return found == groupTables->end() ? 0 : static_cast<int>(found->second.winners.size());
+    if (found == groupTables->end())
+        return 0;
+    const GroupRequests& requests = found->second.requests;
+    int groups = 0;
+    for (auto at = requests.cbegin(); at != requests.cend(); at = groupEnd(at, requests.cend()))
+        ++groups;
+    return groups;
 }
 
 FR_NODE_BEGIN(GrouppedSampleInterface, "GrouppedSampleInterface")
@@ -478,6 +557,7 @@
 }
 
 // Answers no while another sound holds the place, although a play at that moment would be queued.
+// The hand-out of the sound groups counts the queue as well (takesPlay).
 bool DirectPositionedSoundBase::CheckPlayability()
 {
     return Now() - LastPlayed >= repeatGap && CanPlay();
@@ -498,11 +578,8 @@
         LastPlayed = now;
         return true;
     }
-    if (TableSoundHost* host = TableSoundHost::Of(m_Engine)) {
-        PositionedSoundState& state = host->GetPositionedSoundState();
-        if (state.GetDPSStackSize() < PositionedSoundState::kMaxQueued)
-            state.PushDPS(DPSEntry{this, now});
-    }
+    if (PositionedSoundState* state = stateWithQueueRoom(m_Engine))
+        state->PushDPS(DPSEntry{this, now});
     return false;
 }
 
